AddPattern places windows, stripes and roof tiles with three separate loops. Each loop repeats the same arithmetic for splitting a face into cells and insetting a piece in each one, and the rounding to a whole number of repeats is written out four times. Please state that layout logic once, so that a pattern's proportions are easy to read and adjust. The painted result must stay the same.

All three branches of AddPattern do the same job. They turn a side length and a density into a whole number of repeats, divide the face into that many cells, and call piece for a rectangle inside each cell. Windows does this in both directions, Stripes only along u, and RoofTiles only along v. Because each branch has its own loop and its own casts, the numbers that define a pattern, such as 0.22 and 0.78 for a window's width, are buried in index arithmetic. The expression that rounds and enforces a minimum of 1 also appears four times.

I see Stripes and RoofTiles as grids with a single row or a single column. One local lambda, grid, can therefore take the column and row counts and the piece's bounds as fractions of a cell. A second lambda, repeats, holds the rounding and the lower bound of 1. Both stay inside AddPattern because grid needs piece, which captures local state, and the rounding rule belongs next to dens. Sharing only a helper for the cell fraction would be a smaller step, but it would leave three loops that differ in nothing essential.

Take Stripes with lu = 4 and dens = 0.5. The present code gets n = 2, and the second stripe spans u from 1.25 / 2 = 0.625 to 1.75 / 2 = 0.875, with v fixed at 0 and 1. With grid(2, 1, ...) the u values come from the same division, and v becomes (0 + 0) / 1 = 0 and (0 + 1) / 1 = 1, which are exact in floating point. For RoofTiles with lv = 3 and dens = 1, both forms give 6 rows, and the first strip runs from 0.8 / 6, about 0.133, to 1 / 6, about 0.167, across the full width.

Two details need care. Every piece takes its sub number from sub++, so the order of calls matters; grid keeps rows outside and columns inside, as the window loop does now, and with a single row or column the order is simply the index order. The tile count is now computed as lv times dens * 2 instead of lv * dens times 2. Doubling a float is exact for ordinary values, so the rounding sees the same number. The check that leaves sides shorter than 0.3 blank must stay in the Windows branch, because stripes and tiles have no such limit and should not gain one.

A test should pin down the number of faces for one face of each pattern, including a very small one, where stripes and tiles still give one piece and windows give none. Comparing rendered pixels before and after for a patterned box and a roof would also confirm positions and paint order. No signature changes, so callers of AddPattern need no adjustment.

@@ -192,6 +192,9 @@
   // Density is repeats per world unit: a wall 4 long at density 0.5 gets 2 columns. The counts
   // below are at least 1, however small the face.
   float dens = std::max(0.05f, s.patternDensity);
+  auto repeats = [](float length, float perUnit) {
+    return std::max(1, static_cast<int>(std::round(length * perUnit)));
+  };
   Color c = s.patternColor;
   SDL_Color col{U8(c.r * (s.unlit ? 1 : shade)), U8(c.g * (s.unlit ? 1 : shade)), U8(c.b * (s.unlit ? 1 : shade)),
                 U8(c.a)};
@@ -205,33 +208,28 @@
     // sort in Draw puts the pieces directly after their face.
     faces_.push_back({depth, s.sortingOrder, parent, sub++, first, 4, col, -1});
   };
+  // Splits the face into cols by rows cells and lays one piece in each, row by row. The piece's
+  // bounds are fractions of its cell.
+  auto grid = [&](int cols, int rows, float u0, float v0, float u1, float v1) {
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < cols; ++k)
+        piece((static_cast<float>(k) + u0) / static_cast<float>(cols),
+              (static_cast<float>(r) + v0) / static_cast<float>(rows),
+              (static_cast<float>(k) + u1) / static_cast<float>(cols),
+              (static_cast<float>(r) + v1) / static_cast<float>(rows));
+  };
   if (s.pattern == ShapeRenderer::Pattern::Windows && role == kRoleSide) {
-    int cols = std::max(1, static_cast<int>(std::round(lu * dens)));
-    int rows = std::max(1, static_cast<int>(std::round(lv * dens)));
     // Sides shorter than 0.3 world units in either direction stay blank.
     if (lu < 0.3f || lv < 0.3f) return;
-    for (int r = 0; r < rows; ++r)
-      for (int k = 0; k < cols; ++k) {
-        // A window takes 22% to 78% of its cell's width and 25% to 72% of its height, leaving wall
-        // all round. Column 1 of 4 spans u from 1.22 / 4 = 0.305 to 1.78 / 4 = 0.445.
-        float u0 = (static_cast<float>(k) + 0.22f) / static_cast<float>(cols);
-        float u1 = (static_cast<float>(k) + 0.78f) / static_cast<float>(cols);
-        float v0 = (static_cast<float>(r) + 0.25f) / static_cast<float>(rows);
-        float v1 = (static_cast<float>(r) + 0.72f) / static_cast<float>(rows);
-        piece(u0, v0, u1, v1);
-      }
+    // A window takes 22% to 78% of its cell's width and 25% to 72% of its height, leaving wall
+    // all round. Column 1 of 4 spans u from 1.22 / 4 = 0.305 to 1.78 / 4 = 0.445.
+    grid(repeats(lu, dens), repeats(lv, dens), 0.22f, 0.25f, 0.78f, 0.72f);
   } else if (s.pattern == ShapeRenderer::Pattern::Stripes && (role == kRoleTop || role == kRoleSide)) {
-    int n = std::max(1, static_cast<int>(std::round(lu * dens)));
-    for (int k = 0; k < n; ++k)
-      piece((static_cast<float>(k) + 0.25f) / static_cast<float>(n), 0.0f,
-            (static_cast<float>(k) + 0.75f) / static_cast<float>(n), 1.0f);
+    grid(repeats(lu, dens), 1, 0.25f, 0.0f, 0.75f, 1.0f);
   } else if (s.pattern == ShapeRenderer::Pattern::RoofTiles && (role == kRoleRoof || role == kRoleTop)) {
     // Two rows per density unit, each marked by a strip over its top fifth. A slope 3 long at
     // density 1 has 6 rows, and the first strip covers v from 0.133 to 0.167.
-    int n = std::max(1, static_cast<int>(std::round(lv * dens * 2)));
-    for (int k = 0; k < n; ++k)
-      piece(0.0f, (static_cast<float>(k) + 0.8f) / static_cast<float>(n), 1.0f,
-            (static_cast<float>(k) + 1.0f) / static_cast<float>(n));
+    grid(1, repeats(lv, dens * 2), 0.0f, 0.8f, 1.0f, 1.0f);
   }
 }
 
